A right-aligned label whose caption is wider than its table width grows to the left with no limit. It can cover the control on its left, or run past the left edge of its parent, where the caption is cut. Labels that grow to the right already stop at the next control and take a smaller face instead. Right-aligned labels should follow the same rule towards their left, with the parent's left edge as a further limit. When two captions grow into the same gap while a window is built, the result should not depend on hash order.

The room check in `fitCaption` runs under `!againstRight && width > tableWidth`. A control that grows to the right is therefore measured against its neighbour through `roomPast`, and its face is reduced where the room is too small. A right-aligned label skips that block entirely. It takes the full `oneLineWidth`, whatever stands beside it.

The contract in the class header says that a right-aligned label keeps its right edge, so all of its extra width goes to the left. Nothing there stops it at a control or at the parent's edge. The aim of never cutting a caption then defeats itself, because the label either covers other text or is clipped by its parent.

Take a right-aligned label at 1500 twips with a width of 600. At 15 twips per pixel it covers pixels 100 to 139, and `tableWidth` is 40. A level neighbour at 300 twips with a width of 900 covers pixels 20 to 79. If the caption needs 75 pixels, the present lines make the label 75 wide, so it starts at pixel 65 and overlaps the last 15 pixels of the neighbour.

With the room measured to the left, the distance is 139 minus 79, which is 60. Since 75 is more than 60, the width becomes 60, the label starts at pixel 80, directly after the neighbour, and the face goes down in half-point steps until the caption fits or reaches `kSmallestCaption`. Whether the caption fits before 7 points depends on the font metrics, exactly as it does for labels that grow to the right.

The second example has no neighbour. A right-aligned label at 150 twips with a width of 600 covers pixels 10 to 49. A caption of 75 pixels makes it start at pixel -25 today, so its beginning lies outside the parent. The room on the left is 50 pixels counted from the parent's edge, so the label should start at pixel 0 with a smaller face.

I extend `roomPast` instead of writing a second function for the left. Its present `Qt::Orientation` parameter can only distinguish right from below, so a small `Growth` enum with `Right`, `Left` and `Down` replaces it. The function is in an unnamed namespace, so no other file can depend on its signature. Both existing calls, the horizontal and the vertical one, move to the new enum.

The left case mirrors the right one. For `Right` and `Down` the distance runs from the control's first pixel to the neighbour's first pixel. For `Left` it is the control's last pixel minus the neighbour's last pixel. Two helpers, `lengthwise` and `crosswise`, return the inclusive extents of a rectangle, so the loop needs only one choice of direction.

The thresholds must not change for the existing directions. A neighbour counts today when the two rectangles share more than 1 in inclusive coordinates, and when its start lies at least the table size minus 1 away. I keep both limits: the loop skips a neighbour that shares 1 or less, and it accepts a distance of at least `size - 1`. `Right` and `Down` therefore return the same room as before for the same geometry.

The same threshold keeps the exception for controls that the table itself places over a label. A control whose right edge lies inside the label's table width gives too small a distance and is ignored. A control that reaches past the label's right edge, such as a box surrounding it, gives a negative distance and is ignored too. Where the room is less than `tableWidth`, the existing `std::max(tableWidth, room)` still keeps the label from becoming narrower than its table width.

Only the left gets a limit from the parent. That edge is always coordinate 0, so it is known whatever size the parent has when the captions are fitted. The right edge depends on the parent's width, which may not be settled during `build`, and tab pages in particular are probably laid out later. I leave growth to the right as it is in that respect.

The order of fitting needs attention as well. `build` walks `tableSizes_`, a `QHash` keyed by widget pointers, so the order can differ between runs. Suppose the left-aligned neighbour from the first example also has a long caption. If the right-aligned label is fitted first and moves to pixel 65, it is only 45 pixels from the neighbour's start, less than the required 59. The neighbour then no longer counts it and can grow over it.

Once both sides respect each other, that overlap disappears, but the caption fitted first still takes the gap. I therefore go through `client_->findChildren<QWidget *>()`, which follows the parents' child lists, so siblings normally come in the order in which the table created them. `fitCaption` returns at once for a widget without an entry in `tableSizes_`, so the extra widgets in that list do no harm. Controls from an earlier `build` on the same client are still fitted again, which a list of only the new widgets would miss. The `const_cast` also goes away.

The loop that reduces the face moves into `shrinkFace`, with the same half-point step and the same lower bound, and both horizontal directions use it. `FormWindow` also calls `fitCaption` when a caption is written later, so the limit on the left applies there without any change to that class. The header comment about the next control on the right remains true. It says nothing about the left, and it could be extended separately.

A test should place a right-aligned label beside a level control and check that the two geometries do not intersect, that the right edge is unchanged and that the face is smaller. A second case without a neighbour should check that the left edge is not negative. A third should give the label ample room and expect the full `oneLineWidth` with the table's face. A pair of labels facing the same gap should not overlap, and the first in the table should take the room it needs. The captions should be chosen by measured width, because pixel counts vary with the installed font.

@@ -248,9 +248,12 @@
             }
         }
     }
-    // Once every control stands, so that each caption knows its room.
-    for (auto it = tableSizes_.constBegin(); it != tableSizes_.constEnd(); ++it)
-        fitCaption(const_cast<QWidget *>(it.key()));
+    // Once every control stands, so that each caption knows its room; in the order
+    // of the child lists, not of the hash, so that two captions growing into the
+    // same gap share it alike in every run.
+    const QList<QWidget *> built = client_->findChildren<QWidget *>();
+    for (QWidget *w : built)
+        fitCaption(w); // passes over what has no table size
 }
 
 QWidget *FormBuilder::control(const QString &name) const
@@ -315,28 +318,62 @@
 
 namespace {
 
-// The pixels from `w`'s near edge to the nearest control past its table size
-// along `along`: on its right, level with it, beginning at or beyond its table
-// width; or below it, across the same columns, beginning at or below its table
-// height (a control the table itself places over it is not counted).
-int roomPast(const QWidget *w, QSize table, Qt::Orientation along)
-{
-    const QRect g = w->geometry();
-    const bool right = along == Qt::Horizontal;
-    int room = std::numeric_limits<int>::max();
+// The direction in which a control grows; it keeps its opposite edge.
+enum class Growth { Right, Left, Down };
+
+// The first and the last pixel of a rectangle in one direction.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The extent of `r` in the direction of `growth`.
+Extent lengthwise(const QRect &r, Growth growth)
+{
+    return growth == Growth::Down ? Extent{r.top(), r.bottom()} : Extent{r.left(), r.right()};
+}
+
+// The extent of `r` across the direction of `growth`.
+Extent crosswise(const QRect &r, Growth growth)
+{
+    return growth == Growth::Down ? Extent{r.left(), r.right()} : Extent{r.top(), r.bottom()};
+}
+
+// The pixels from the edge `w` keeps to the nearest control past its table size
+// in the direction of `growth`: on its right or its left, level with it, at or
+// beyond its table width; or below it, across the same columns, at or below its
+// table height (a control the table itself places over it is not counted). On the
+// left the parent's edge ends the room too.
+int roomPast(const QWidget *w, QSize table, Growth growth)
+{
+    const Extent own = lengthwise(w->geometry(), growth);
+    const Extent ownAcross = crosswise(w->geometry(), growth);
+    const int size = growth == Growth::Down ? table.height() : table.width();
+    int room = growth == Growth::Left ? own.last + 1 : std::numeric_limits<int>::max();
     for (const QObject *o : w->parentWidget()->children()) {
         const auto *s = qobject_cast<const QWidget *>(o);
         if (!s || s == w || s->isHidden() || s->isWindow())
             continue;
-        const QRect n = s->geometry();
-        const int shared = right ? std::min(n.bottom(), g.bottom()) - std::max(n.top(), g.top())
-                                 : std::min(n.right(), g.right()) - std::max(n.left(), g.left());
-        const int from = right ? g.left() : g.top();
-        const int start = right ? n.left() : n.top();
-        if (shared > 1 && start >= from + (right ? table.width() : table.height()) - 1)
-            room = std::min(room, start - from);
+        const Extent across = crosswise(s->geometry(), growth);
+        if (std::min(across.last, ownAcross.last) - std::max(across.first, ownAcross.first) <= 1)
+            continue;
+        const Extent other = lengthwise(s->geometry(), growth);
+        const int distance = growth == Growth::Left ? own.last - other.last : other.first - own.first;
+        if (distance >= size - 1)
+            room = std::min(room, distance);
     }
     return room;
+}
+
+// Makes the face of `w` smaller, by half points and no further than
+// kSmallestCaption, until its caption fits into `width` pixels.
+void shrinkFace(QWidget *w, int width)
+{
+    QFont f = w->font();
+    while (!FormBuilder::captionFits(w, width) && f.pointSizeF() > FormBuilder::kSmallestCaption) {
+        f.setPointSizeF(std::max(FormBuilder::kSmallestCaption, f.pointSizeF() - 0.5));
+        w->setFont(f);
+    }
 }
 
 // Whether a label's table box is made for more than one line of its face: at
@@ -366,21 +403,18 @@
         // A label made for several lines wraps in its table width, a little taller
         // where its lines need it and nothing stands below.
         const int tall = l && l->wordWrap() && madeForLines(l) ? wrappedHeight(l, tableWidth) : 0;
-        if (tall > 0 && tall <= roomPast(w, *table, Qt::Vertical))
+        if (tall > 0 && tall <= roomPast(w, *table, Growth::Down))
             w->resize(w->width(), tall);
         else
             width = std::max(tableWidth, oneLineWidth(w));
     }
-    if (!againstRight && width > tableWidth) {
-        const int room = roomPast(w, *table, Qt::Horizontal);
+    if (width > tableWidth) {
+        // A right-aligned label grows to its left, every other control to its right.
+        const int room = roomPast(w, *table, againstRight ? Growth::Left : Growth::Right);
         if (width > room) {
             // No room to grow into: the face is made smaller until the caption fits.
             width = std::max(tableWidth, room);
-            QFont f = w->font();
-            while (!captionFits(w, width) && f.pointSizeF() > kSmallestCaption) {
-                f.setPointSizeF(std::max(kSmallestCaption, f.pointSizeF() - 0.5));
-                w->setFont(f);
-            }
+            shrinkFace(w, width);
         }
     }
     if (width == w->width())
